The four zlib and bzip2 routines, two that compress and two that decompress, each carry their own copy of the same stream bookkeeping: offering the rest of the input and the free output, then working out what the library took and wrote. A correction to that arithmetic has to be made four times, and the copies already differ in small ways. Please have this bookkeeping stated once and used by all four, so that each routine shows only what is particular to its library. Compressed bytes, decompressed output, returned sizes and the cases that fail must stay exactly as they are.

The four routines that drive zlib and bzip2 all have the same skeleton. Each keeps `in_done` and `out_done`, asks the `OutputBuffer` to make room, points the stream at the unread input and the unwritten output, and remembers `avail_in` and `avail_out`. It then calls the library and subtracts the new `avail` values from the remembered ones. Only the library call and the reading of its return code really differ.

That skeleton is about ten lines per routine, and those are the lines where a mistake is hardest to notice. If one copy advanced `in_done` wrongly, it would probably still work on small inputs that finish in one call, and go wrong only when a second call is needed. Stating the arithmetic once removes the risk that one of four copies drifts away from the others.

The copies already vary without a reason. The two decompressors compute a `progress` flag from the `avail` values, while the two compressors compute a `last` flag from the remaining input. The bzip2 copies wrap their pointers in `reinterpret_cast` and the zlib copies do not. A reader has to compare the four loops closely to learn that the rest is identical.

I want a small class template, `CoderRun`, that holds the stream, the input, the output buffer and the two positions. Its `Step` does the bookkeeping around one library call and returns the library's code untouched. `LastPiece`, `Progress` and `Produced` answer the three questions that the loops ask. The loops themselves stay in the four routines.

It has to be a template because `z_stream` and `bz_stream` are unrelated types. Their `next_in`, `avail_in`, `next_out` and `avail_out` members share names, but zlib's pointers are `Bytef*` and bzip2's are `char*`. Casting to `decltype` of the member covers both. The `const_cast` on the input is needed today as well, since neither library takes a pointer to const by default, and both only read from it.

The library call goes in as a callable. A function pointer would not fit well, because `deflate` and `BZ2_bzCompress` take an extra argument for flushing or finishing, while `BZ2_bzDecompress` takes the stream alone. A short lambda covers each form, and it keeps the name of the library function visible in the routine that uses it.

I considered going further and sharing the whole loop, with the accepted return codes passed in. I decide against it, because the codes are the part that belongs to each library. `deflate` may answer `Z_BUF_ERROR` and the loop carries on, whereas `BZ2_bzCompress` answers `BZ_RUN_OK` or `BZ_FINISH_OK` for a step that went well. Passing those sets as parameters would hide the one thing a reader should see in each routine.

The order of operations inside `Step` matters. `MakeRoom` may replace the buffer, so it must run before `At` and `Room` are asked. The `avail` values must be fixed before the call and compared after it. The positions must also be updated before the caller examines the return code, because the decompressors compare the output count with `expected` even when the step itself succeeded.

Take a truncated zlib stream of 30 bytes with `expected` at 100. Suppose the first `inflate` takes all 30 bytes and writes 60. Today `in_done` becomes 30, `out_done` becomes 60, `progress` is true, and the loop goes round again. The second call has `avail_in` 0 and nothing left to write, so `progress` is false and the routine returns 0. With `CoderRun`, the first step records 30 taken and 60 given, the second records 0 and 0, `Progress` answers false, and the result is again 0.

Now take a stream that holds more than it should, again with `expected` at 100, and suppose the buffer offers 101 bytes of room. A call that fills all of it brings `out_done` to 101. The present loop returns 0 because 101 is greater than 100, and the check after the loop catches the same count if the stream ends on that very call. `Produced` gives 101 in both places, so both checks stay and both still fail the stream.

For compression, the flag must be decided from the input that remains before the step. With 1000 bytes left, far below `kChunk`, `LastPiece` is true and `deflate` gets `Z_FINISH`, just as `last` arranges now. For bzip2 there is a further rule: once `BZ_FINISH` has been passed, the library expects later calls to offer exactly the input it left over. Since `Step` advances by precisely what was taken, the next `avail_in` matches that remainder.

`ZlibCompress` has one more duty, because its stream outlives the call. After the loop it clears `next_in` and `next_out`, copies the result, and sets `finished`. I leave that sequence alone and only take the size from `Produced`. `CoderRun` owns nothing and has no destructor of its own, so the existing guards still end or drop the streams on each way out, including an exception from `MakeRoom`.

Nothing outside this code has to change. The BLOB stream and the internal database file both go through `CompressBuffer` and `DecompressBuffer`, whose signatures stay as they are. The header promises that the stored bytes are exactly zlib's and bzip2's streams, and this holds because each library gets the same input, the same room and the same flags at each call.

Tests should pin the behaviour rather than the new class. A round trip for both libraries should include highly compressible data whose plain form is much larger than its stream, so that decompression needs several steps with a growing buffer. Beside it belong a truncated stream, and a stream decompressed with an expected size one byte too small, each of which must fail with size 0 and no buffer. The existing compression tests probably cover part of this already, which still has to be checked.

@@ -77,6 +77,54 @@
 
 // Compressed output has no size of its own to trust or fear.
 constexpr std::int64_t kNoLimit = INT64_MAX / 2;
+
+// One run of a library coder over a whole input: how far it has read and
+// written. zlib and bzip2 name and count the fields of their streams alike, so
+// the bookkeeping around a call is the same for all four coders below; what a
+// return code means is left to each of them. The stream is not owned.
+template <typename Stream>
+class CoderRun {
+  public:
+    CoderRun(Stream& stream, const std::uint8_t* in, std::int64_t in_size, OutputBuffer& out)
+        : stream_(stream), in_(in), in_size_(in_size), out_(out) {}
+    // Whether the next step is offered all the input that is left.
+    bool LastPiece() const { return in_size_ - in_done_ <= kChunk; }
+    // Whether the latest step read or wrote anything.
+    bool Progress() const { return progress_; }
+    // The bytes written so far.
+    std::int64_t Produced() const { return out_done_; }
+    // Offers the input left and the room left, calls the library once and
+    // counts what it took and gave. Answers the library's return code.
+    template <typename Call>
+    int Step(Call call) {
+        out_.MakeRoom(out_done_);
+        const unsigned int avail_in = Piece(in_size_ - in_done_);
+        const unsigned int avail_out = Piece(out_.Room(out_done_));
+        // Neither library writes to its input; they only do not say so.
+        stream_.next_in = reinterpret_cast<decltype(stream_.next_in)>(
+            const_cast<std::uint8_t*>(in_ + in_done_));
+        stream_.avail_in = avail_in;
+        stream_.next_out =
+            reinterpret_cast<decltype(stream_.next_out)>(out_.At(out_done_));
+        stream_.avail_out = avail_out;
+        const int rc = call(&stream_);
+        const unsigned int taken = avail_in - stream_.avail_in;
+        const unsigned int given = avail_out - stream_.avail_out;
+        in_done_ += taken;
+        out_done_ += given;
+        progress_ = taken != 0 || given != 0;
+        return rc;
+    }
+
+  private:
+    Stream& stream_;
+    const std::uint8_t* in_;
+    std::int64_t in_size_;
+    OutputBuffer& out_;
+    std::int64_t in_done_ = 0;
+    std::int64_t out_done_ = 0;
+    bool progress_ = false;
+};
 
 // One deflate stream per thread, kept between calls and reset for each:
 // setting one up takes about 270 KB, which the heap hands back and the system
@@ -128,29 +176,19 @@
     // deflateBound is enough for one pass; the loop still copes with more.
     OutputBuffer buffer(
         static_cast<std::int64_t>(deflateBound(&zs, static_cast<uLong>(in_size))) + 64, kNoLimit);
-    std::int64_t in_done = 0;
-    std::int64_t out_done = 0;
+    CoderRun<z_stream> run(zs, in, in_size, buffer);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        buffer.MakeRoom(out_done);
-        zs.next_in = const_cast<Bytef*>(in + in_done);
-        zs.avail_in = Piece(in_size - in_done);
-        zs.next_out = buffer.At(out_done);
-        zs.avail_out = Piece(buffer.Room(out_done));
-        const unsigned int avail_in = zs.avail_in;
-        const unsigned int avail_out = zs.avail_out;
-        const bool last = in_size - in_done <= kChunk;
-        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        in_done += avail_in - zs.avail_in;
-        out_done += avail_out - zs.avail_out;
+        const int flush = run.LastPiece() ? Z_FINISH : Z_NO_FLUSH;
+        rc = run.Step([flush](z_stream* s) { return deflate(s, flush); });
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return 0;
     }
     // The output refers to nothing of the stream's: it is kept for the next call.
     zs.next_in = nullptr;
     zs.next_out = nullptr;
-    out = Exact(buffer.At(0), out_done);
+    out = Exact(buffer.At(0), run.Produced());
     finished = true;
-    return out_done;
+    return run.Produced();
 }
 
 std::int64_t BzipCompress(int level, const std::uint8_t* in, std::int64_t in_size,
@@ -159,25 +197,15 @@
     if (BZ2_bzCompressInit(&bs, level, 0, 0) != BZ_OK) return 0;
     StreamEnd<bz_stream, BZ2_bzCompressEnd> end{&bs};
     OutputBuffer buffer(in_size + in_size / 100 + 600, kNoLimit);
-    std::int64_t in_done = 0;
-    std::int64_t out_done = 0;
+    CoderRun<bz_stream> run(bs, in, in_size, buffer);
     int rc = BZ_RUN_OK;
     while (rc != BZ_STREAM_END) {
-        buffer.MakeRoom(out_done);
-        bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + in_done));
-        bs.avail_in = Piece(in_size - in_done);
-        bs.next_out = reinterpret_cast<char*>(buffer.At(out_done));
-        bs.avail_out = Piece(buffer.Room(out_done));
-        const unsigned int avail_in = bs.avail_in;
-        const unsigned int avail_out = bs.avail_out;
-        const bool last = in_size - in_done <= kChunk;
-        rc = BZ2_bzCompress(&bs, last ? BZ_FINISH : BZ_RUN);
-        in_done += avail_in - bs.avail_in;
-        out_done += avail_out - bs.avail_out;
+        const int action = run.LastPiece() ? BZ_FINISH : BZ_RUN;
+        rc = run.Step([action](bz_stream* s) { return BZ2_bzCompress(s, action); });
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) return 0;
     }
-    out = Exact(buffer.At(0), out_done);
-    return out_done;
+    out = Exact(buffer.At(0), run.Produced());
+    return run.Produced();
 }
 
 std::int64_t PPMCompressBuffer(int level, const std::uint8_t* in, std::int64_t in_size,
@@ -197,27 +225,17 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return 0;
     StreamEnd<z_stream, inflateEnd> end{&zs};
-    std::int64_t in_done = 0;
-    std::int64_t out_done = 0;
+    CoderRun<z_stream> run(zs, in, in_size, buffer);
     for (;;) {
-        buffer.MakeRoom(out_done);
-        zs.next_in = const_cast<Bytef*>(in + in_done);
-        zs.avail_in = Piece(in_size - in_done);
-        zs.next_out = buffer.At(out_done);
-        zs.avail_out = Piece(buffer.Room(out_done));
-        const unsigned int avail_in = zs.avail_in;
-        const unsigned int avail_out = zs.avail_out;
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        in_done += avail_in - zs.avail_in;
-        out_done += avail_out - zs.avail_out;
+        const int rc = run.Step([](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
         if (rc == Z_STREAM_END) break;
-        const bool progress = avail_in != zs.avail_in || avail_out != zs.avail_out;
         // Damaged, truncated (no input left) or longer than expected.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || !progress || out_done > expected) return 0;
-    }
-    if (out_done > expected) return 0;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
+        if (!run.Progress() || run.Produced() > expected) return 0;
+    }
+    if (run.Produced() > expected) return 0;
     out = buffer.Release();
-    return out_done;
+    return run.Produced();
 }
 
 std::int64_t BzipDecompress(const std::uint8_t* in, std::int64_t in_size, std::int64_t expected,
@@ -226,26 +244,16 @@
     bz_stream bs{};
     if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return 0;
     StreamEnd<bz_stream, BZ2_bzDecompressEnd> end{&bs};
-    std::int64_t in_done = 0;
-    std::int64_t out_done = 0;
+    CoderRun<bz_stream> run(bs, in, in_size, buffer);
     for (;;) {
-        buffer.MakeRoom(out_done);
-        bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + in_done));
-        bs.avail_in = Piece(in_size - in_done);
-        bs.next_out = reinterpret_cast<char*>(buffer.At(out_done));
-        bs.avail_out = Piece(buffer.Room(out_done));
-        const unsigned int avail_in = bs.avail_in;
-        const unsigned int avail_out = bs.avail_out;
-        int rc = BZ2_bzDecompress(&bs);
-        in_done += avail_in - bs.avail_in;
-        out_done += avail_out - bs.avail_out;
+        const int rc = run.Step([](bz_stream* s) { return BZ2_bzDecompress(s); });
         if (rc == BZ_STREAM_END) break;
-        const bool progress = avail_in != bs.avail_in || avail_out != bs.avail_out;
-        if (rc != BZ_OK || !progress || out_done > expected) return 0;
-    }
-    if (out_done > expected) return 0;
+        // Damaged, truncated (no input left) or longer than expected.
+        if (rc != BZ_OK || !run.Progress() || run.Produced() > expected) return 0;
+    }
+    if (run.Produced() > expected) return 0;
     out = buffer.Release();
-    return out_done;
+    return run.Produced();
 }
 
 std::int64_t PPMDecompressBuffer(const std::uint8_t* in, std::int64_t in_size,
